Command-line words reach the engine through `ToGbk`, which gives up as soon as one character has no GBK form. Some systems and input methods deliver an accented letter as a plain letter followed by combining marks. GBK has no such marks, so a word like lǚ is refused in that spelling, although GBK holds the accented letter itself. Please make `ToGbk` accept pinyin letters spelled with combining marks and return the same result as for the single-character spelling. Text that GBK really cannot hold, and invalid UTF-8, must still give nullopt.

`ToGbk` currently hands its argument straight to `gbk::FromUtf8`. That function fails when any character cannot be held in GBK or when the input is not valid UTF-8, and it looks at characters one at a time. It therefore has no notion that two code points may spell one letter.

Unicode allows two spellings for an accented letter such as ǚ. It can be the single code point U+01DA, or the letter u followed by U+0308 and U+030C. Both look the same on a terminal, so the user cannot tell which one a paste or an input method has produced. GBK has codes for the accented pinyin letters but none for the combining marks, so only the first spelling converts today.

This matters because `ToGbk` is the way in for words typed by the user. The find command converts its pattern with it, and the dictionary command converts its word with it. For both, a nullopt caused only by the spelling is misleading, since the same visible text works when it is typed differently.

Take lǚ as the bytes 6C 75 CC 88 CC 8C. Under the present code, `FromUtf8` gets l, u, U+0308 and U+030C. It finds no GBK form for U+0308, so the result is nullopt. The composed spelling, 6C C7 9A, contains only l and U+01DA, and it converts as long as the codec holds U+01DA, which it should, since that letter is in GBK.

The remedy is to join letters and marks before the codec sees them. I want this in `ToGbk` and not in the codec, because the codec's contract is a strict conversion character by character, and other code probably depends on that. Accepting both spellings is a courtesy to command-line input, and this function is where command-line input arrives.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. Most of its compositions would be useless here anyway, because GBK could not hold the results. A small table of base letter, mark and composed letter is enough. It covers the four tones on a, e, i, o, u and ü, then ê and ü themselves, and the few accented forms of m and n that pinyin uses.

I am less sure that the codec maps ǹ and ḿ, because GBK tables differ on those two. This does not need settling in the table, because `FromUtf8` still decides what can be held. If the codec lacks one of them, the composed letter fails just as the separate mark fails today, so the entry does no harm.

Letters with two marks need some care. I do not want separate entries for u with a diaeresis and a tone, so composition runs from left to right and remembers the last character written. In the example, u and U+0308 become U+00FC, which replaces the u in the output. Then U+00FC and U+030C become U+01DA, and the string handed to the codec is 6C C7 9A. The same rule covers a precomposed ü followed by a separate tone mark.

To compare code points I have to decode the input. `Utf8SequenceAt` already validates one sequence and returns its length, and the opening comment makes a point of validation and escaping sharing it. A second decoder with its own idea of validity would weaken that. I therefore give `Utf8SequenceAt` an optional pointer through which it stores the decoded character. It defaults to `nullptr`, so a call such as the one in `IsValidUtf8` compiles and behaves as before.

The decoding itself is short. An ASCII byte is its own value. For longer sequences, the lead byte contributes the bits left by the mask `0x7F >> len`, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. This happens only after every range check has passed, so nothing is stored for a bad sequence.

Invalid input must stay invalid. When `Utf8SequenceAt` returns 0, I copy that single byte unchanged and forget the last character, so a mark after a bad byte cannot attach to a letter before it. For the bytes 61 FF CC 81, the output is the same four bytes, and `FromUtf8` still rejects them because of FF. A letter and mark without a table entry, such as x followed by U+0301, is also copied as it stands and still gives nullopt.

The result for text that converts today does not change. Composition only acts when a combining mark from the table follows a matching letter, and GBK can hold none of those marks, so every string it alters would have failed before. The declaration of `ToGbk` stays as it is, and its promise of nullopt for characters GBK cannot hold remains a fair description.

There is one consequence for the layout. `ToGbk` now depends on helpers in the unnamed namespace, including `Utf8SequenceAt`, so its definition has to follow that namespace. Moving it just above `IsValidUtf8` avoids forward declarations. The opening comment should also say that `ToGbk` joins marks and relies on the same sequence check.

A test should compare both spellings, expecting `ToGbk` to give equal, non-empty results for composed and decomposed forms of letters such as ā, ê and ǚ, and for ü followed by a separate caron. It should put ordinary Chinese characters before and after such a letter, to show that replacing the last character leaves its neighbours intact. It should also pin nullopt for x with an acute accent, for a mark with no letter before it, and for a bad byte between a letter and its mark.

@@ -1,6 +1,8 @@
 /*
  * Converts between the engine's GBK and the terminal's UTF-8 through the gbk codec, and builds
- * JSON output. Utf8SequenceAt checks one UTF-8 sequence. Both IsValidUtf8 and JsonQuote rely on
+ * JSON output. ToGbk first joins a pinyin letter and its combining marks into one character,
+ * because GBK holds the accented letter but not the marks. Utf8SequenceAt checks one UTF-8
+ * sequence and can also decode it. ToGbk's joining step, IsValidUtf8 and JsonQuote all rely on
  * it, so validation and escaping agree byte for byte. JsonLine builds an object field by field,
  * quoting keys and strings with JsonQuote and adding a comma before every field after the first.
  */
@@ -16,17 +18,73 @@
     return gbk::ToUtf8(gbkText);
 }
 
-std::optional<std::string> ToGbk(std::string_view utf8) {
-    return gbk::FromUtf8(utf8);
-}
-
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+// `base` followed by the combining `mark` spells the same letter as `composed`.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of pinyin. The codec still decides whether GBK holds the result.
+constexpr Composition kCompositions[] = {
+    {U'a', kMacron, 0x0101},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCaron, 0x01CE},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kMacron, 0x012B},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCaron, 0x01D0},
+    {U'i', kGrave, 0x00EC},
+    {U'm', kAcute, 0x1E3F},
+    {U'n', kAcute, 0x0144},
+    {U'n', kCaron, 0x0148},
+    {U'n', kGrave, 0x01F9},
+    {U'o', kMacron, 0x014D},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCaron, 0x01D4},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kDiaeresis, 0x00FC},
+    // 0x00FC is u with a diaeresis, typed as one character or composed by the entry above.
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+};
+
+// The letter that `base` and `mark` spell together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The length of the valid UTF-8 sequence at s[i], or 0. When the sequence is valid and `cp` is
+// given, the character it encodes is stored there.
+size_t Utf8SequenceAt(std::string_view s, size_t i, char32_t* cp = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (cp) *cp = c;
+        return 1;
+    }
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and above would exceed
@@ -52,10 +110,59 @@
     if (i + len > s.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (size_t k = 2; k < len; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (cp) {
+        *cp = c & (0x7Fu >> len);  // the lead byte without its length bits
+        for (size_t k = 1; k < len; ++k) *cp = (*cp << 6) | (byte(i + k) & 0x3Fu);
+    }
     return len;
 }
 
+// Appends a character from U+0080 to U+FFFF, the range of every `composed` in the table.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Joins letters and the combining marks after them, from left to right: u, U+0308, U+030C
+// becomes U+00FC and then U+01DA. Everything else, bad bytes included, is copied unchanged.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;     // the last character in `out`, or 0 after a bad byte
+    size_t lastStart = 0;  // where that character begins
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t len = Utf8SequenceAt(utf8, i, &cp);
+        if (len == 0) {
+            out += utf8[i];
+            last = 0;
+            ++i;
+            continue;
+        }
+        if (const char32_t composed = Compose(last, cp)) {
+            out.resize(lastStart);
+            AppendUtf8(out, composed);
+            last = composed;
+        } else {
+            lastStart = out.size();
+            out.append(utf8.substr(i, len));
+            last = cp;
+        }
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
+
+std::optional<std::string> ToGbk(std::string_view utf8) {
+    return gbk::FromUtf8(ComposeMarks(utf8));
+}
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
